The host draws with OpenGL ES whenever it can, yet the tests for scripted input, focus changes and typing open just the software window, so a fault in the OpenGL ES window's event handling would go unnoticed. Run those cases against both kinds of window; it is fine if their test names change to tell the two apart. Also check that the window keeps up when the scene changes from one frame to the next and after the app returns from the background. When a picture comparison fails, the message should say where the pictures differ and by how much.

The three tests about player input all begin with `Open(480, 800)`. The third parameter of `Open` chooses the kind of window, and leaving it out gives the software one. Scripted mouse and keys, focus and minimising, and typing into a text field are therefore exercised without an OpenGL ES context. The host takes OpenGL ES by default, so the window that players normally get is the one these tests miss.

The display tests already have the pattern I need. `Window_Display_Test` takes a `bool` parameter and is instantiated with `false` and `true`, named "Soft" and "Gles". I follow that pattern with a second parameterised fixture, `Window_Input_Test`, and turn the three input tests into `TEST_P` cases that pass `GetParam()` to `Open`. The expectations in them stay as they are, because the events a game receives should not depend on how its window is drawn.

I considered moving the input tests into `Window_Display_Test` instead, which would avoid a new class. Its name and its comment speak of showing the renderer's frame, though, and a failing focus test under that name would mislead. A one-line class is cheap. The function that names the parameter would then be needed twice, so I lift it out of the instantiation as `Window_Kind` and both suites use it.

The full test names do change. What runs today as `Window_Test.FocusAndMinimiseMoveTheAppToTheBackgroundAndBack` becomes a pair under `Renderers/Window_Input_Test`, ending in `/Soft` and `/Gles`. Any filter in the build or in a script that spells out the old names still has to be checked. The display tests keep their names, since the prefix and the suffixes are the same.

The second weakness is in the picture check. `WindowShowsExactlyTheOffscreenFrame` reads the window back once and compares that single picture. A window that kept showing its first frame could pass this as long as the scene looks the same throughout. The missing case is one where the scene changes between two frames and the window has to follow.

For that I add `WindowFollowsTheSceneFromFrameToFrame`. It draws a frame, covers the scene with a green layer, draws again, hides the layer and draws a third time. After each frame the window must show what its renderer drew. The second picture must also differ from the first, and the third must match the first again. Without these last two checks, a renderer and a window stuck together on the first frame would agree with each other and pass.

The cover is pure green, `Color4(0, 255, 0, 255)`, on purpose. The stretched-window test already compares channels of 0 and 255 exactly, in both kinds of window, whereas a middle value such as 200 could come out one step off in a shader. The exact check on two sample pixels is then safe, and every other comparison keeps a tolerance of one per colour byte.

The comparison itself reports too little. It counts the bytes that differ by more than one and ends in `EXPECT_EQ(differ, 0)`. Suppose one pixel should be (244, 237, 200, 255) and the window shows (240, 237, 200, 255). `differ` becomes 1, and the failure states only that 1 is not 0. Nobody can tell from this whether a corner, a glyph or a colour is wrong.

I move the comparison into `Same_Picture`, which returns a `::testing::AssertionResult`. For the same input, with that pixel at column 240 and row 300, it reports 1 of 384000 pixels differing, the worst by 4, the first at 240, 300, and both colours. If a stale window showed the backdrop (30, 60, 90, 255) where green belongs, the old loop would add three bytes for that pixel. The new one counts a single pixel and gives a worst difference of 195.

The strictness does not change. A byte off by one is accepted and a byte off by two is not, before and after. The unit becomes the pixel instead of the byte, but zero differing pixels means exactly zero differing bytes. `Same_Picture` also compares the sizes first, so it never indexes past a smaller picture. The explicit 480 and 800 checks before the comparison stay in the test.

The present test also takes `drawn` before it knows which renderer it needs. For the software window that snapshot comes from `offscreen` before anything is drawn into it, and it is then discarded in favour of a second one. I give each kind its own branch that fills `want`. The software window is still held against the second software renderer, and the OpenGL ES window against its own snapshot. The check that the frame is not blank reads the same two pixels: design point (240, 500) is row 300, and (20, 20) is row 780.

In the new places I compare against the renderer that draws into the window, through `Drawn` and `Expect_Window_Shows_Frame`. Redrawing into `offscreen` there would mean switching the runtime's renderer and switching it back in the middle of a test. The helper suits windows of the design's size only, because a stretched window has a different number of pixels, and its comment says so.

The focus test gains a picture at each end. One frame is drawn before the mouse press, as a running host would have done, and that also handles whatever events the new window itself has queued before the scripted ones arrive. At the end, after the second return to the foreground, the scene is covered and one more frame must reach the window. The background and foreground counters and the recorded touch sequence are expected exactly as now.

The OpenGL ES variants need an OpenGL ES 2 context on the virtual display, which the display tests already need, so the suite asks nothing new of the machine. The cost is running three tests twice and one extra test for each kind of window. What this should pin down is that both windows give the game the same events, and that each one shows the current frame rather than an older one.

@@ -191,6 +191,48 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
+// The pixel in column x and row y of a picture; row 0 is the top one.
+Color4 Pixel_At(const eng::Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    return Color4(p[0], p[1], p[2], p[3]);
+}
+
+// Whether two pictures are alike, each colour byte allowed to be off by one for rounding. A failure
+// tells how many pixels differ, by how much at worst, and where the first one is.
+::testing::AssertionResult Same_Picture(const eng::Image& want, const eng::Image& got) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure() << "wanted " << want.width << " x " << want.height << " pixels, got "
+                                             << got.width << " x " << got.height;
+    }
+    int differ = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t start = (static_cast<size_t>(y) * want.width + x) * 4;
+            int off = 0;
+            for (size_t i = start; i < start + 4; ++i) {
+                const int d = std::abs(int(want.rgba[i]) - int(got.rgba[i]));
+                if (d > off) off = d;
+            }
+            if (off <= 1) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (off > worst) worst = off;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto name = [](Color4 c) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "(%d %d %d %d)", c.r, c.g, c.b, c.a);
+        return std::string(buf);
+    };
+    return ::testing::AssertionFailure() << differ << " of " << want.width * want.height << " pixels differ, the worst by "
+                                         << worst << "; the first at " << firstX << ", " << firstY << ": wanted "
+                                         << name(Pixel_At(want, firstX, firstY)) << ", got "
+                                         << name(Pixel_At(got, firstX, firstY));
+}
+
 // Sets up the renderers and the app; each test then calls Open for a window of its own size and
 // kind. The design stays 480 by 800 whatever the window measures.
 class Window_Test : public test::Engine_Test {
@@ -274,6 +316,21 @@
         window->present();
     }
 
+    // Hides the whole of Show_Scene's picture under plain green, below the recorder.
+    eng::ColorLayer* Cover_Scene() {
+        eng::ColorLayer* cover = eng::ColorLayer::make(Color4(0, 255, 0, 255));
+        eng::rt().runningScene()->addChild(cover, 5);
+        return cover;
+    }
+    // The last frame of the renderer that draws into the window.
+    eng::Image Drawn() { return gles ? gles->snapshot() : fb->snapshot(); }
+    // Only for windows of the design's size; a stretched one has other pixels than the frame.
+    void Expect_Window_Shows_Frame() {
+        std::optional<eng::Image> shown = window->readBack();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(Same_Picture(Drawn(), *shown));
+    }
+
     std::shared_ptr<eng::sdl::TextRaster> text;
     std::unique_ptr<eng::sdl::SoftRenderer> fb, offscreen;
     std::unique_ptr<eng::sdl::Window> window;
@@ -282,8 +339,14 @@
     Recording_App* app = nullptr;
 };
 
-TEST_F(Window_Test, ScriptedMouseAndKeysReachTheGameInDesignUnits) {
-    Open(480, 800);
+// The test name's ending for each kind of window; the parameter is Open's withGles.
+std::string Window_Kind(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gles" : "Soft"; }
+
+// The game gets the same input and focus changes whichever way its window is drawn.
+class Window_Input_Test : public Window_Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Window_Input_Test, ScriptedMouseAndKeysReachTheGameInDesignUnits) {
+    Open(480, 800, GetParam());
     Touch_Recorder* rec = Show_Scene();
     eng::sdl::InputScript script;
     std::string error;
@@ -311,29 +374,43 @@
     ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(shown->width, 480);
     ASSERT_EQ(shown->height, 800);
-    const eng::Image drawn = gles ? gles->snapshot() : offscreen->snapshot();
-    if (!gles) {
+    eng::Image want;
+    if (gles) {
+        want = gles->snapshot();
+    } else {
         // Only a draw, with no step before it, so the scene has not moved on since the window last
         // showed it.
         eng::rt().setRenderer(offscreen.get());
         eng::rt().drawFrame();
-    }
-    const eng::Image& want = gles ? drawn : offscreen->snapshot();
-    int differ = 0;
-    for (size_t i = 0; i < want.rgba.size(); ++i) {
-        // Counts colour bytes, not pixels, and allows each to be off by one for rounding.
-        if (std::abs(int(want.rgba[i]) - int(shown->rgba[i])) > 1) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
-    // The frame is not blank: panel, text and background all differ from each other.
-    auto at = [&](Vec2 p) {
-        // Design y grows upwards while image rows run from the top, so (240, 500) is row 300 and
-        // byte (300 * 480 + 240) * 4 = 576960. y must be above 0, since 0 would give row 800, one
-        // past the last.
-        const uint8_t* q = &want.rgba[(static_cast<size_t>(800 - p.y) * 480 + static_cast<size_t>(p.x)) * 4];
-        return Color4(q[0], q[1], q[2], q[3]);
-    };
-    EXPECT_FALSE(at({240, 500}) == at({20, 20}));
+        want = offscreen->snapshot();
+    }
+    EXPECT_TRUE(Same_Picture(want, *shown));
+    // The frame is not blank: the panel differs from the background. Design y grows upwards while
+    // image rows run from the top, so the panel's centre (240, 500) is in row 300.
+    EXPECT_FALSE(Pixel_At(want, 240, 300) == Pixel_At(want, 20, 780));
+}
+
+// A still scene cannot tell a window that shows every frame from one that keeps its first, so
+// here the picture changes and changes back.
+TEST_P(Window_Display_Test, WindowFollowsTheSceneFromFrameToFrame) {
+    Open(480, 800, GetParam());
+    Show_Scene();
+    Frame(nullptr, 1);
+    Expect_Window_Shows_Frame();
+    const eng::Image before = Drawn();
+
+    eng::ColorLayer* cover = Cover_Scene();
+    Frame(nullptr, 2);
+    Expect_Window_Shows_Frame();
+    const eng::Image covered = Drawn();
+    EXPECT_FALSE(Same_Picture(before, covered));
+    EXPECT_EQ(Pixel_At(covered, 240, 300), Color4(0, 255, 0, 255));  // over the panel
+    EXPECT_EQ(Pixel_At(covered, 20, 780), Color4(0, 255, 0, 255));   // over the background
+
+    cover->setVisible(false);
+    Frame(nullptr, 3);
+    Expect_Window_Shows_Frame();
+    EXPECT_TRUE(Same_Picture(before, Drawn()));
 }
 
 TEST_P(Window_Display_Test, StretchedWindowFitsBothAxesAndMapsTheMouseBack) {
@@ -375,12 +452,15 @@
     EXPECT_EQ(at(180, 100), Color4(0, 0, 0, 255));    // right half, top half: nothing drawn
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, Window_Display_Test, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gles" : "Soft"; });
-
-TEST_F(Window_Test, FocusAndMinimiseMoveTheAppToTheBackgroundAndBack) {
-    Open(480, 800);
+INSTANTIATE_TEST_SUITE_P(Renderers, Window_Display_Test, ::testing::Values(false, true), Window_Kind);
+INSTANTIATE_TEST_SUITE_P(Renderers, Window_Input_Test, ::testing::Values(false, true), Window_Kind);
+
+TEST_P(Window_Input_Test, FocusAndMinimiseMoveTheAppToTheBackgroundAndBack) {
+    Open(480, 800, GetParam());
     Touch_Recorder* rec = Show_Scene();
+    // As in a running host, a frame is up before the focus goes. It also handles the events the new
+    // window has queued by itself.
+    Frame(nullptr, 1);
     // There is no release, so a touch is still down when the focus goes. The recorder must see it
     // cancelled at its last point, not left without an end.
     window->pushMouse(eng::sdl::Window::Mouse::Press, Vec2(50, 60));
@@ -405,10 +485,16 @@
     window->pumpEvents();
     EXPECT_EQ(app->backgrounds, 2);
     EXPECT_EQ(app->foregrounds, 2);
-}
-
-TEST_F(Window_Test, KeysTypeIntoATextFieldWhileItHoldsTheKeyboard) {
-    Open(480, 800);
+
+    // Back in front, the window shows what the game draws now, not the frame from before it left.
+    Cover_Scene();
+    Frame(nullptr, 2);
+    Expect_Window_Shows_Frame();
+    EXPECT_EQ(Pixel_At(Drawn(), 240, 300), Color4(0, 255, 0, 255));
+}
+
+TEST_P(Window_Input_Test, KeysTypeIntoATextFieldWhileItHoldsTheKeyboard) {
+    Open(480, 800, GetParam());
     Touch_Recorder* rec = Show_Scene();
     eng::TextField* field = eng::TextField::make("code", "Arial", 20);
     eng::rt().runningScene()->addChild(field);
